The table in `state_keys` is kept by hand, and most slips in it go unnoticed. If it has one row fewer than `kStateKeyCount`, it still compiles and ends in a row without a key or a field. A repeated key, a field listed twice, a key that is no proper environment variable name or one equal to `kInitMarker` also gets through, and a member type without its own text format is silently saved as a double. Such a slip loses panel state on reload. The build should reject each of these mistakes with a message that says what is wrong. Saved texts and restored values must stay as they are.

`state_keys` hands out the one table that saving and restoring both depend on. Each row pairs a key with a pointer to a member of `StateStore`, and the array has a fixed size, `kStateKeyCount`, which is 198 today. The rows are typed by hand, and little stands between a typing slip and a panel that loses a setting.

The comment above the function admits the first hole. An array accepts fewer initialisers than it has elements, so one row too few compiles. The missing row is value-initialised: its key is an empty `string_view`, and its variant holds the first alternative, a null `bool StateStore::*`. When `state_save_value` visits that row, it applies the null member pointer to the store, which is undefined behaviour.

Take a concrete case. Someone adds a field, raises `kStateKeyCount` to 199 and forgets the row. With the present lines the program builds, and row 198, counted from 0, is the empty one. The first save or restore that reaches it does something unpredictable, far from the place where the mistake was made. I want the compiler to stop at this point instead.

The second hole is a row copied from its neighbour and only half changed. Suppose the `push_curcmd` row points at `&StateStore::clck_oldsecond`. If the store holds 42 in `clck_oldsecond` and 3 in `push_curcmd`, a save writes "42" under both keys, and the 3 is written nowhere. Restoring into a fresh store gives 42 and 0. Nothing complains, because both rows are well formed on their own.

The reverse slip, one key on two rows, is just as quiet. The second write replaces the first in the environment, and both fields then come back with the later value. The module test does go over `state_keys` and expects each key to be present once, but the environment there is probably a map, and a map holds a name once however often it was written. So that test cannot catch a repeated key.

Two more rules concern the key as a name. It becomes an environment variable, so an empty name or one with an equals sign will probably not be stored by a real process. I require letters, digits and underscores, with no digit in front, which is the portable form. The key must also differ from `kInitMarker`, because the module reads and writes that variable to know whether it is already set up in this process. A row with the same key would overwrite the marker at the next save.

All of this is known when the file is compiled, so that is where I want to check it. The rows contain only string literals and member pointers, and `StateKey` is an aggregate of a `string_view` and a variant of trivial types. The table can therefore be `static constexpr`, and a `static_assert` can inspect it just before it is returned. A check at the first call would also find the mistakes, but it would need some way to report them inside a running panel, and it would only fire once someone starts that panel.

I considered letting the compiler deduce the array size from the rows and comparing that with `kStateKeyCount`. That would catch the wrong count but nothing else, and it would mean wrapping the whole table differently. Looking for a row without a key or a field gives the same protection, leaves the rows untouched, and also catches a row that someone wrote with an empty key. One row too many already fails to compile, and that stays so.

Each check returns the number of the first offending row rather than a bool, and it returns the number of rows when it finds nothing. The assertion compares the result with `kStateKeyCount`. Compilers commonly print both sides of a failed comparison, so the person who made the slip gets a row number as well as the message. In the case with 199 declared rows, the first check yields 198, the comparison 198 == 199 fails, and the build stops. In the `push_curcmd` case the check for repeated fields yields 197, which is not 198.

The search for repeats compares each row with all earlier ones, which makes 19503 pairs for 198 rows. Compilers limit the work done in one constant expression, so I keep the comparison cheap and give keys and fields an assertion each. For fields I compare the variant index first and the variants themselves only when the index agrees, because fields of different types cannot be the same member. Sorting a copy would scale better, but member pointers have no ordering, and the table is small enough.

The last hole is in the two visitors. Both treat anything that is neither bool nor `std::int32_t` as a double. If the variant in `StateKey` later gains `std::int64_t`, both functions would probably still compile, and large values would lose digits on their way through a double. I put a `static_assert` in the final branch of both, so that a new alternative has to be given a text format in each function. For the three types that exist today the branches choose exactly the calls they choose now.

Nothing changes at run time for a sound table. `state_keys` has the same signature, the rows keep their order, and the returned reference still points to an object that lives as long as the program. The only difference is that the table is a constant and is no longer set up at the first call, so the comment inside the function has to say that. The comment about the number of rows and the one about the double branch also become false and need new wording.

There is one thing I deliberately leave alone. A new member of `StateStore` without any row is still not noticed, because the language offers no way to list the members of a struct. The comment above the table already warns that such a field is neither written nor read back, and that sentence stays true.

For testing, the assertions check the real table in every build, so an ordinary test that repeats them would add little. The existing round trips through save and restore should pass unchanged, and they cover the risk that matters here, namely that making the table a constant alters what it contains. To see the messages once, it is enough to remove a row locally, repeat a key, or point two rows at the same field, and confirm that the build stops with the right text each time.

@@ -5,6 +5,10 @@
  * get functions. The writers keep each text under the 20 characters that the readers accept, so
  * the two sides have to change together. The options go first in both directions, through their
  * own functions.
+ *
+ * The table is typed by hand, so the compiler checks it: a row left empty, a key or a field that
+ * appears twice, a key that can't serve as the name of a variable and a member type without a text
+ * format of its own all stop the build.
  */
 #include "gauges/frame/state_store.h"
 
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "gauges/frame/options.h"
 #include "platform/sys/process.h"
@@ -36,17 +42,82 @@
   return text;
 }
 
+using StateTable = std::array<StateKey, kStateKeyCount>;
+
+// The functions from here to the end of this namespace serve the checks of the table in
+// `state_keys`, which run while this file compiles. Those named `first_..._row` each look for one
+// kind of mistake and give the number of the first row that has it, counted from 0, or the number
+// of rows when there is none. A row number helps more than a bool: a compiler that prints both
+// sides of a failed comparison shows where to look.
+
+// Finds a row without a key or without a field. An array with fewer rows written than it has room
+// for ends in such rows: an empty key and a null member pointer.
+constexpr std::size_t first_unfilled_row(const StateTable& keys) {
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    const bool has_field = std::visit([](auto pointer) { return pointer != nullptr; }, keys[row].member);
+    if (keys[row].key.empty() || !has_field) return row;
+  }
+  return keys.size();
+}
+
+// The portable form of a variable's name: letters, digits and underscores, with no digit in front.
+// This leaves out blanks and above all '=', which ends the name in an environment.
+constexpr bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Finds a key that is not a proper name for a variable.
+constexpr std::size_t first_misnamed_row(const StateTable& keys) {
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    if (!is_variable_name(keys[row].key)) return row;
+  }
+  return keys.size();
+}
+
+// Finds a key that is the name of the set-up marker. The marker lives in the same environment but
+// is not part of the store, and a save would overwrite it.
+constexpr std::size_t first_reserved_row(const StateTable& keys) {
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    if (keys[row].key == kInitMarker) return row;
+  }
+  return keys.size();
+}
+
+constexpr bool same_key(const StateKey& a, const StateKey& b) { return a.key == b.key; }
+
+// Fields of different types are never the same one. The index settles that first, which spares the
+// compiler the costlier comparison for about half of the pairs.
+constexpr bool same_field(const StateKey& a, const StateKey& b) {
+  return a.member.index() == b.member.index() && a.member == b.member;
+}
+
+// Finds a row that agrees with an earlier one in the sense of `same`. Every pair is compared, which
+// is affordable for a few hundred rows.
+constexpr std::size_t first_repeated_row(const StateTable& keys,
+                                         bool (*same)(const StateKey&, const StateKey&)) {
+  for (std::size_t row = 1; row < keys.size(); ++row) {
+    const StateKey& current = keys[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same(current, keys[earlier])) return row;
+    }
+  }
+  return keys.size();
+}
+
 }  // namespace
 
 // The single list of what is saved. A field with no row here is neither written nor read back by
 // this code. The key is the name of the variable, so a renamed key no longer finds the value saved
 // under the old one and restores as 0 or false. The number of rows has to agree with
-// `kStateKeyCount`: one too many does not compile, while one too few compiles and leaves a last
-// row without a key or a field.
+// `kStateKeyCount`: one too many does not fit the array, and one too few is caught by the first of
+// the checks below the rows.
 const std::array<StateKey, kStateKeyCount>& state_keys() {
-  // Built at the first call and kept for the rest of the program, so the reference handed out
-  // stays valid.
-  static const std::array<StateKey, kStateKeyCount> keys{{
+  // A constant, so that the checks below can read it during compilation. It exists for the whole
+  // run of the program, so the reference handed out stays valid.
+  static constexpr StateTable keys{{
       // master lights
       {"Warning", &StateStore::Warning},
       {"Caution", &StateStore::Caution},
@@ -265,6 +336,19 @@
       {"clck_oldsecond", &StateStore::clck_oldsecond},
       {"push_curcmd", &StateStore::push_curcmd},
   }};
+  // Two rows with one key would overwrite each other's value in the environment. Two rows with one
+  // field are most likely a copied row whose member was not changed, and then the field that was
+  // meant is not saved at all.
+  static_assert(first_unfilled_row(keys) == kStateKeyCount,
+                "a row of the state table has no key or no field; are there fewer rows than kStateKeyCount?");
+  static_assert(first_misnamed_row(keys) == kStateKeyCount,
+                "a key of the state table is not a valid name for an environment variable");
+  static_assert(first_reserved_row(keys) == kStateKeyCount,
+                "a key of the state table is the name of the set-up marker, kInitMarker");
+  static_assert(first_repeated_row(keys, same_key) == kStateKeyCount,
+                "a key appears twice in the state table");
+  static_assert(first_repeated_row(keys, same_field) == kStateKeyCount,
+                "a field of StateStore appears twice in the state table");
   return keys;
 }
 
@@ -341,13 +425,14 @@
         using Value = std::decay_t<decltype(value)>;
         // The choice is made at compile time for each type the row can hold. It must stay in step
         // with the branches of `state_restore`: a type written by one function and read by another
-        // would come back changed. Whatever is neither bool nor 32-bit integer is treated as a
-        // double.
+        // would come back changed. The last branch is for double alone; a type that is new to
+        // `StateKey` does not compile until it has a branch here and in `state_restore`.
         if constexpr (std::is_same_v<Value, bool>) {
           state_set_bool(sys, name, value);
         } else if constexpr (std::is_same_v<Value, std::int32_t>) {
           state_set_int(sys, name, value);
         } else {
+          static_assert(std::is_same_v<Value, double>, "state_save_value has no text format for this type");
           state_set_double(sys, name, value);
         }
       },
@@ -382,6 +467,8 @@
           } else if constexpr (std::is_same_v<Value, std::int32_t>) {
             value = state_get_int(sys, name);
           } else {
+            // As in `state_save_value`: no other type may pass through a double unnoticed.
+            static_assert(std::is_same_v<Value, double>, "state_restore has no text format for this type");
             value = state_get_double(sys, name);
           }
         },
